Rework how the Office command-bar adapters make their automation calls. Today each setter, and each argument in the calls that take any, picks its own Variant conversion. Wherever a result is converted, the member is named twice, once for the call and again for the error label. Left-out arguments are anonymous, so a reader has to count positions to tell which one is skipped. A wrong pairing compiles and fails only inside Office, or blames the wrong member. The conversion should follow from the C++ type, the label from the member called, and omitted arguments should be recognisable where they are passed. What Office receives and what callers get must stay exactly as they are.

The adapters are thin, so what can go wrong in them is the pairing of small pieces. A setter such as `Caption` has to choose the right `Member` and also the right `Variant` factory. A method that returns something has to pass the member to the call and then pass that same member's `label` to the conversion. Nothing ties these choices together, and a wrong one looks much like a right one.

The conversions come first. The nine button setters each spell out `Variant::int32`, `Variant::text` or `Variant::boolean`, although the parameter type already decides it: `std::int32_t`, `std::u16string` or `bool`. If somebody writes `Variant::int32(v)` in `Visible`, the `bool` converts silently and the compiler says nothing. Office then gets an integer where the setter means a boolean, and whether it accepts that is left to Office.

The labels are the second pairing. The `Parameter` getter, `Controls`, `Item` and both `Add` methods name the member twice: once for the call, and once as `parameter_.label`, `controls_.label` and so on. The label is what a `host_error` reports, so a copied line with one name left unchanged would still work until the conversion fails. At that point it would blame the wrong member, which is the worst moment for it.

The third awkwardness is the omitted arguments. `CommandBars::Add` passes `Variant::missing()` third, and a comment has to explain its position. `ControlsAdapter::Add` has the same thing, plus a conditional that turns an empty `before` into a missing argument. These calls are positional, so the reader has to know Office's parameter order to check them. The host interface documents the omitted ones as Parameter and MenuBar, and those names belong at the call itself.

I want to solve this with one overload set, `to_variant`, and a few small functions on top of it. The overloads cover the types these methods really pass: `std::int32_t`, `bool`, `std::u16string`, an optional `std::int32_t`, and an empty tag type `Omitted` for an argument that is left out. The value's type then picks the conversion, and no adapter method makes that choice by hand.

The functions above it take the dispatch object and a `Member&`, in the same shape as `put`, `get` and `call`, which they use. `set` converts and puts. `get_text`, `get_object`, `get_item_object` and `call_for_object` make the call and pass `m.label` to the conversion themselves. Since the member arrives once, the call and the error label can no longer disagree.

I considered a shared base class between `Adapter` and the four adapters, which would also hide `dispatch()`. It would save one argument per call, but it would put another template layer into a CRTP hierarchy that also carries reference counts and identity. It would also mean inheriting the constructors twice. Free functions leave the class heads alone and match how the existing dispatch helpers are called, so I prefer them.

A table of property descriptors would go further, but the host interface has a virtual function for each property put or get, so the overrides have to exist anyway. Once they are one-liners, a table saves nothing. I also leave `Delete` as a plain `call(dispatch(), delete_)`: it has no arguments and ignores its result, so there is nothing to convert or to pair.

Overloading on `bool` has one well-known trap. A `char16_t` literal would prefer the standard pointer-to-`bool` conversion over constructing a `std::u16string`, so a literal caption would quietly become true. No method passes a literal today, but the overload set invites it. A deleted template overload for pointers makes that a compile error.

The optional overload needs a check as well, because an `std::int32_t` also converts to `std::optional<std::int32_t>`. That conversion is user-defined, so the exact match on `std::int32_t` wins for `type`, `id` and `position`. `bool` likewise matches its own overload exactly and is not promoted to an integer. Only `before`, which really is an optional, reaches the overload that can answer with a missing argument.

Take `Add(1, 1, std::nullopt, true)` on the controls. The present lines build int32 1, int32 1, missing, missing and boolean true. Under the new lines the two integers go through the `std::int32_t` overload, `Omitted{}` gives missing, the empty optional gives missing, and `true` gives a boolean, so the five arguments are the same and in the same order. With `before` set to 3, the fourth is int32 3 in both versions.

For `CommandBars::Add(u"Tabs", 5, true)` the arguments are text "Tabs", int32 5, missing and boolean true, before and after. If Office returns something that is not an object, `as_dispatch` still receives the label held in `add_`. The only difference is that the label now comes from the same `Member&` that the call used. `ShowPopup` still sends two missing arguments, now marked as the x and y coordinates.

Lifetimes shift slightly inside `call_for_object`: the result `Variant` is cleared when that function returns, which is before the adapter is made and no longer after it. That is safe because `as_dispatch` returns a `ComPtr` that owns the object, and `wrap` takes the `ComPtr` by value. The argument Variants live until the automation call has finished, since they are elements of the initializer list in that same full expression. The new button is still wrapped through `wrap_button`, whatever `type` was passed.

A test should use a fake dispatch object that records the member, the flags and the type of each argument. It should pin both `Add` calls, the controls one with and without `before`, and `ShowPopup` with its two missing arguments. One setter of each value type covers `set`. A method that must return an object but gets an empty result should fail with an error naming the member that was called. These expectations hold under the present lines too, so such a test can be written first and guard the rework.

@@ -1,7 +1,9 @@
 /*
  * Wraps Office command-bar IDispatch objects as the host interfaces of host/word.h. Each adapter
  * turns a host method into a property put or get, or a method call, on its own dispatch object,
- * naming the member through a static Member that pairs the dispatch name with a dotted label.
+ * naming the member through a static Member that pairs the dispatch name with a dotted label. The
+ * helpers ahead of the adapters choose the Variant for each C++ value by its type, and name the
+ * member called when its result does not convert.
  * Objects lead to one another: CommandBars gives a CommandBar through Item or Add, a CommandBar
  * gives its Controls, and Controls.Add gives a button. Only the two free functions at the end are
  * reachable from outside the file.
@@ -16,30 +18,66 @@
 
 namespace {
 
+// An argument left out of a call, so that Office applies its own default.
+struct Omitted {};
+
+// The Variant that carries a C++ value to Office, chosen by the value's type. An empty optional is
+// an argument left out.
+Variant to_variant(std::int32_t v) { return Variant::int32(v); }
+Variant to_variant(bool v) { return Variant::boolean(v); }
+Variant to_variant(const std::u16string& v) { return Variant::text(v); }
+Variant to_variant(Omitted) { return Variant::missing(); }
+Variant to_variant(const std::optional<std::int32_t>& v) {
+  return v ? Variant::int32(*v) : Variant::missing();
+}
+// A string literal would otherwise convert to bool.
+template <class T>
+Variant to_variant(const T*) = delete;
+
+// Property puts and gets and method calls in C++ types. Arguments are positional, in the order
+// Office declares them; a result that does not convert is an error naming `m`.
+template <class T>
+void set(IDispatch* object, Member& m, const T& value) {
+  put(object, m, to_variant(value));
+}
+void get_text(IDispatch* object, Member& m, std::u16string& out) {
+  as_text(get(object, m), out, m.label);
+}
+ComPtr<IDispatch> get_object(IDispatch* object, Member& m) {
+  return as_dispatch(get(object, m), m.label);
+}
+ComPtr<IDispatch> get_item_object(IDispatch* object, Member& m, const std::u16string& key) {
+  return as_dispatch(get_item(object, m, {to_variant(key)}), m.label);
+}
+template <class... Args>
+Variant call_with(IDispatch* object, Member& m, const Args&... args) {
+  return call(object, m, {to_variant(args)...});
+}
+template <class... Args>
+ComPtr<IDispatch> call_for_object(IDispatch* object, Member& m, const Args&... args) {
+  return as_dispatch(call_with(object, m, args...), m.label);
+}
+
 class ButtonAdapter final : public Adapter<ButtonAdapter, host::CommandBarButton> {
  public:
   using Adapter::Adapter;
 
   // Every setter is a single property put on the button's dispatch object; none reads the value
   // back.
-  void FaceId(std::int32_t v) override { put(dispatch(), face_id_, Variant::int32(v)); }
-  void Caption(const std::u16string& v) override { put(dispatch(), caption_, Variant::text(v)); }
-  void TooltipText(const std::u16string& v) override {
-    put(dispatch(), tooltip_text_, Variant::text(v));
-  }
-  void Style(std::int32_t v) override { put(dispatch(), style_, Variant::int32(v)); }
-  void Tag(const std::u16string& v) override { put(dispatch(), tag_, Variant::text(v)); }
-  void Parameter(const std::u16string& v) override {
-    put(dispatch(), parameter_, Variant::text(v));
-  }
+  void FaceId(std::int32_t v) override { set(dispatch(), face_id_, v); }
+  void Caption(const std::u16string& v) override { set(dispatch(), caption_, v); }
+  void TooltipText(const std::u16string& v) override { set(dispatch(), tooltip_text_, v); }
+  void Style(std::int32_t v) override { set(dispatch(), style_, v); }
+  void Tag(const std::u16string& v) override { set(dispatch(), tag_, v); }
+  void Parameter(const std::u16string& v) override { set(dispatch(), parameter_, v); }
   // The getter overload of Parameter reads the property and converts the result to text in `out`,
   // passing the member's label along to the conversion.
   void Parameter(std::u16string& out) override {
-    as_text(get(dispatch(), parameter_), out, parameter_.label);
+    get_text(dispatch(), parameter_, out);
   }
-  void Visible(bool v) override { put(dispatch(), visible_, Variant::boolean(v)); }
-  void Enabled(bool v) override { put(dispatch(), enabled_, Variant::boolean(v)); }
-  void BeginGroup(bool v) override { put(dispatch(), begin_group_, Variant::boolean(v)); }
+  void Visible(bool v) override { set(dispatch(), visible_, v); }
+  void Enabled(bool v) override { set(dispatch(), enabled_, v); }
+  void BeginGroup(bool v) override { set(dispatch(), begin_group_, v); }
   // The button's events reach `sink` through advise_button_events; the returned Ref is the
   // subscription it hands back.
   host::Ref<host::Subscription> advise(host::ButtonEvents& sink) override {
@@ -67,14 +105,10 @@
   host::Ref<host::CommandBarButton> Add(std::int32_t type, std::int32_t id,
                                         std::optional<std::int32_t> before,
                                         bool temporary) override {
-    // Arguments are positional: the third is always passed missing, and `before` is passed missing
-    // when no position is given.
-    Variant added = call(dispatch(), add_,
-                         {Variant::int32(type), Variant::int32(id), Variant::missing(),
-                          before ? Variant::int32(*before) : Variant::missing(),
-                          Variant::boolean(temporary)});
-    // The new control is always wrapped as a button, whatever `type` was passed.
-    return wrap_button(as_dispatch(std::move(added), add_.label));
+    // `before` is passed missing when no position is given. The new control is always wrapped as a
+    // button, whatever `type` was passed.
+    return wrap_button(call_for_object(dispatch(), add_, type, id, /*Parameter=*/Omitted{}, before,
+                                       temporary));
   }
 
  private:
@@ -87,11 +121,11 @@
 
   void Delete() override { call(dispatch(), delete_); }
   host::Ref<host::CommandBarControls> Controls() override {
-    return wrap<ControlsAdapter>(as_dispatch(get(dispatch(), controls_), controls_.label));
+    return wrap<ControlsAdapter>(get_object(dispatch(), controls_));
   }
   void ShowPopup() override {
-    // Both arguments are passed missing.
-    call(dispatch(), show_popup_, {Variant::missing(), Variant::missing()});
+    // Without coordinates the bar pops up at the pointer.
+    call_with(dispatch(), show_popup_, /*x=*/Omitted{}, /*y=*/Omitted{});
   }
 
  private:
@@ -105,18 +139,13 @@
   using Adapter::Adapter;
 
   host::Ref<host::CommandBar> Item(const std::u16string& name) override {
-    // The bar is looked up by `name` through get_item, and the result must be a dispatch object.
-    return wrap<CommandBarAdapter>(
-        as_dispatch(get_item(dispatch(), item_, {Variant::text(name)}), item_.label));
+    // The bar is looked up by `name`, and the result must be a dispatch object.
+    return wrap<CommandBarAdapter>(get_item_object(dispatch(), item_, name));
   }
   host::Ref<host::CommandBar> Add(const std::u16string& name, std::int32_t position,
                                   bool temporary) override {
-    // Positional as well: the third argument is always passed missing, between `position` and
-    // `temporary`.
-    Variant added = call(dispatch(), add_,
-                         {Variant::text(name), Variant::int32(position), Variant::missing(),
-                          Variant::boolean(temporary)});
-    return wrap<CommandBarAdapter>(as_dispatch(std::move(added), add_.label));
+    return wrap<CommandBarAdapter>(call_for_object(dispatch(), add_, name, position,
+                                                   /*MenuBar=*/Omitted{}, temporary));
   }
 
  private:
